The contact sheet options accept input they cannot honour, and the run still succeeds. `--zoom abc` draws at zoom 1 and `--zoom 4x` at 4. `--only 12-34` becomes 12 and -34, and an id too large for an int can turn into a different one. An id that no picture has passes without a word, and `--night`, `--zoom` and `--only` are ignored without `--contact-sheet`. Refuse these cases with a non-zero exit status and a line on stderr that names the option at fault, so that a reviewer does not trust a wrong sheet. Clamping of whole-number zooms, trailing commas and an empty `--only` must keep working.

The options that shape the contact sheet are read loosely. When a value makes no sense, the run usually carries on with some other value and ends with exit status 0. The sheet exists for review, so this is a bad failure: the person looking at it assumes it shows what was asked for.

The zoom goes through `std::atoi`, which gives 0 for text without leading digits and ignores whatever follows the digits it does find. For `--zoom abc`, `atoi` gives 0 and the clamp turns that into 1. For `--zoom 4x` it gives 4, and for `--zoom 2.5` it gives 2. The existing comment even describes the first case, but I see no use in it, because a typing mistake then looks like a deliberate choice. `atoi` also has no defined result for a number outside the range of int.

The id list uses `std::strtol` and checks only that some digits were consumed. That catches `12x`, but `12-34` passes: the first round reads 12 and stops at the minus sign, and the second round reads -34 as a second id. Whoever typed it probably meant a range, but gets a filter of 12 and -34. The cast from long to int is another hole. Where long has 64 bits, 4294968296 is 4294967296 plus 1000, so the cast leaves 1000 and the filter selects a picture that nobody named.

Both places need the same thing, which is to read one int and know where it ended. I therefore want one small helper, `ReadInt`, which advances the caller's pointer past the number and reports failure when there are no digits or the number does not fit an int. It clears `errno` first and checks for `ERANGE` afterwards, then compares the converted int with the long. That comparison catches the large values where long is wider than int, and `ERANGE` catches them where both have the same width.

`std::from_chars` would parse straight into an int, which is tempting. However, it skips no leading blanks and accepts no plus sign, while `strtol` does both. Today `--only "12, 34"` works, and so does `--only "12 34"`, because `strtol` steps over the blank. Neither misleads anyone, so I stay with `strtol` and keep them working.

For the zoom, the rule becomes that the text must end where the number ends. `4x` leaves the pointer at the `x` and is refused, and `abc` and an empty value fail because they have no digits. The clamp itself stays, since 1 to 8 is a sensible range and 20 becoming 8 is still the number the user gave, limited. 0 and -3 also still become 1. A zoom that does not fit an int is refused and not clamped, because `ReadInt` has no number to hand over.

For the ids, a negative number is refused as soon as it is read. With `12-34` the first round still stores 12, but the second gets -34 and the program leaves with the usage status. I let 0 through, because a `PictureSpec` for a named picture has id 0 and the sheet may well be filtered by it. A trailing comma still ends the loop cleanly, and an empty string still adds no ids and leaves the filter off. Both are documented in the comment there, and I want to keep that documentation.

An id can also be well formed and still wrong, for instance a 4-digit id with two digits swapped. `WriteContactSheet` gets the filter as a plain list and keeps just those pictures, so an id without a picture probably just drops out of the sheet. The picture list is at hand in `main`, so I can compare each id with `picture.id` right after `AllPictures` returns. Doing it there means that a run which combines `--out` with a filtered sheet stops before `WriteAll` has written any bitmap. This check does not promise that the picture is a gauge background and so has a tile; it only establishes that the id exists.

That last failure is not a question of syntax, since the answer depends on the registered pictures. I therefore throw `std::runtime_error` inside the existing `try`. The handler already prints `e.what()` behind the program name, releases the drawing caches and returns 1. The comment above `main` ties status 1 to a throwing job, so it has to mention this case too.

The remaining gap is an option with nothing to act on. `--out DIR --rc FILE --night` writes the pictures and drops `--night` without comment. I cannot refuse it at the moment it is read, because `--night --contact-sheet PNG` is a legitimate order. So I remember the option in `sheet_option` and test it after the loop. Testing the `SheetOptions` fields instead would need no extra variable, but it would miss `--zoom 1`, which equals the default, and it could not say which option was typed last. If several are given without a sheet, the message names the last one, which is enough to point at the mistake.

The usage text alone does not tell the user which of several arguments was wrong. The unknown-argument branch already prints a line before calling `Usage`, so I follow that pattern with `BadValue`, which names the option and quotes its value. Lists that are refused today, such as `12x` or `12,,34`, gain that line as well and keep status 2.

Tests should run the program and pin down exit statuses. `--zoom abc`, `--zoom 4x`, `--only 12-34` and `--only 4294968296` with a sheet path should each give 2, and so should `--report --night`. An id missing from the list should give 1 and leave the output folder untouched when `--out` is also present. On the accepting side, `--zoom 20`, an existing id with a trailing comma, and `--night` placed before `--contact-sheet` should still succeed.

@@ -5,10 +5,12 @@
 //                                          every gauge background on one sheet
 //   kestrovan_art --report                 which dial scales came from the records
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "resources/art/generator.h"
@@ -27,13 +29,36 @@
   return 2;
 }
 
+// Names the option and the value at fault above the usage text, and returns the same exit status.
+int BadValue(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "kestrovan_art: %s cannot take \"%s\"\n", option.c_str(), value.c_str());
+  return Usage();
+}
+
+// Reads the integer at `p` and moves `p` past its last digit. It gives false, and leaves both
+// arguments alone, when there are no digits or the number does not fit an int.
+bool ReadInt(const char*& p, int& into) {
+  char* end = nullptr;
+  errno = 0;
+  const long wide = std::strtol(p, &end, 10);
+  const int number = static_cast<int>(wide);
+  // Where long is wider than int, strtol reports no range error for a number that only int lacks
+  // room for; the comparison finds it.
+  if (end == p || errno == ERANGE || number != wide) return false;
+  into = number;
+  p = end;
+  return true;
+}
+
 }  // namespace
 
 // Reads all arguments before doing any work, then runs whichever of the three jobs were asked for,
-// in a fixed order, within one run. The exit status is 0 on success, 1 when a job throws and 2 for
-// wrong usage.
+// in a fixed order, within one run. The exit status is 0 on success, 1 when a job throws or --only
+// names an id that no picture has, and 2 for wrong usage.
 int main(int argc, char** argv) {
   std::string out_dir, rc_path, sheet_path;
+  // The last option given that only a contact sheet can use; empty when there was none.
+  std::string sheet_option;
   bool report = false;
   art::SheetOptions sheet;
   for (int i = 1; i < argc; ++i) {
@@ -52,25 +77,31 @@
     } else if (arg == "--contact-sheet") {
       if (!value(sheet_path)) return Usage();
     } else if (arg == "--night") {
+      sheet_option = arg;
       sheet.night = true;
     } else if (arg == "--zoom") {
       std::string zoom;
       if (!value(zoom)) return Usage();
-      // Text that is not a number reads as 0 and so becomes 1; 20 becomes 8.
-      sheet.zoom = std::max(1, std::min(8, std::atoi(zoom.c_str())));
+      sheet_option = arg;
+      // The number has to be the whole text, so "4x" and "2.5" are refused.
+      const char* p = zoom.c_str();
+      int factor = 0;
+      if (!ReadInt(p, factor) || *p != '\0') return BadValue(arg, zoom);
+      // 0 becomes 1; 20 becomes 8.
+      sheet.zoom = std::max(1, std::min(8, factor));
     } else if (arg == "--only") {
       std::string ids;
       if (!value(ids)) return Usage();
-      // For "12,34" strtol stops at the comma and `p` steps over it to read 34. A trailing comma
+      sheet_option = arg;
+      // For "12,34" ReadInt stops at the comma and `p` steps over it to read 34. A trailing comma
       // is accepted, and an empty string adds no ids, which leaves the filter off.
       for (const char* p = ids.c_str(); *p != '\0';) {
-        char* end = nullptr;
-        const long id = std::strtol(p, &end, 10);
-        // No digits were consumed, as at the "x" of "12x", where the previous round left `p`.
-        // Without this exit the loop would never advance.
-        if (end == p) return Usage();
-        sheet.only.push_back(static_cast<int>(id));
-        p = *end == ',' ? end + 1 : end;
+        int id = 0;
+        // ReadInt fails at the "x" of "12x", where the previous round left `p`; without this exit
+        // the loop would never advance. "12-34" is no range: its second round reads -34.
+        if (!ReadInt(p, id) || id < 0) return BadValue(arg, ids);
+        sheet.only.push_back(id);
+        if (*p == ',') ++p;
       }
     } else if (arg == "--report") {
       report = true;
@@ -79,11 +110,23 @@
       return Usage();
     }
   }
+  // This has to wait until all arguments are read, since --contact-sheet may follow its options.
+  if (sheet_path.empty() && !sheet_option.empty()) {
+    std::fprintf(stderr, "kestrovan_art: %s needs --contact-sheet\n", sheet_option.c_str());
+    return Usage();
+  }
   // The folder and the script go together: giving just one of them is an error.
   if (out_dir.empty() != rc_path.empty()) return Usage();
   if (out_dir.empty() && sheet_path.empty() && !report) return Usage();
   try {
     const art::PictureList pictures = art::AllPictures();
+    // Checked ahead of the jobs, so that a mistyped id stops the run before any file is written.
+    for (const int id : sheet.only) {
+      const bool known =
+          std::any_of(pictures.begin(), pictures.end(),
+                      [id](const art::PictureSpec& picture) { return picture.id == id; });
+      if (!known) throw std::runtime_error("--only: no picture has the id " + std::to_string(id));
+    }
     if (!out_dir.empty()) {
       const int written = art::WriteAll(pictures, out_dir, rc_path);
       std::printf("kestrovan_art: %d pictures in %s, script %s\n", written, out_dir.c_str(),
